The code in `FillEntry` that reads the time and permission attributes of a listing entry is harder to follow than its job requires. It declares two structs inside the function, used only to loop over three names each, and writes the results through raw pointers. The default permission is set at the top, far from where the permissions are read. Please make it plain at a glance which attribute fills which field and what an absent permission becomes. Entries must come out exactly as they do today, because callers rely on them.

`FillEntry` turns one start tag into a `FolderListingEntry`. For the times it declares a local struct `TimeField`, builds a braced list of three name and pointer pairs, and loops over it. For the permissions it does the same again with `PermField`. Each struct exists only to feed the loop directly below it, so most of this code is plumbing, and the simple fact that `modified` goes to `szModified` sits inside a nested initializer.

The tables also hide two things worth seeing. First, `TimeField::out` is a plain `WCHAR*`, so the array length of `szModified` and its siblings is gone by the time the copy runs, and a comment has to explain why `OBEX_TIME_CCH - 1` is right. Second, the default for an absent permission is a chained assignment of `LISTING_PERM_READ` near the top of the function. The permission loop only overwrites that value when the attribute exists, so a reader has to join two distant places to learn the rule.

I want two small helpers in the anonymous namespace, `ReadTimeAttr` and `ReadPermAttr`, and six direct calls in `FillEntry`, one for each field. Each call then names its attribute and its field on one line. `ReadPermAttr` returns the bits, or `LISTING_PERM_READ` when the attribute is missing, so the whole rule is in one function and the chained assignment is no longer needed. `ReadTimeAttr` takes its target as a reference to an array of `OBEX_TIME_CCH` characters, so the compiler rejects a target of any other length.

I considered keeping the loops and replacing the pointers with pointers to members. That would still need a table type for three rows, and the mapping would be no easier to read. Lambdas inside `FillEntry` could share the existing `value` buffer, but they would make the function longer again and leave the helpers tied to its locals. Free functions fit better, since neither needs anything from the reader object, and being local to this source file they require no change to the class declaration.

The details of the time copy need care. A valid time has 15 or 16 characters, and the target holds 17. The present code relies on the earlier zeroing of the entry for the terminator. I prefer that the helper writes the terminator itself at the index `copy` returns, which is at most 16 and therefore inside the array. For an absent or invalid time the helper leaves the target alone, so the zeroing in `FillEntry` still provides the empty text. That zeroing stays, but its comment claims that it covers every absent value, which was already a loose description of the permissions. It should speak of texts and the size only.

Take a file tag with `modified="20240131T120000Z"`, `user-perm="RW"` and no other time or permission. Today the loop copies 16 characters into `szModified`, the other two times stay empty, `wUserPerm` becomes 3, and the group and other permissions keep the 1 assigned at the top. With the helpers, `szModified` gets the same 16 characters and a terminator, `wUserPerm` is again 3, and the two missing permissions are 1 because `ReadPermAttr` returns `LISTING_PERM_READ` for them.

The case most easily broken is a permission attribute that is present but grants nothing. With `user-perm=""`, the present loop finds the attribute and stores the result of `ParsePermText`, which is 0 and not the default. The helper therefore has to decide on the result of `ReadAttrValue` and not on whether the bits are zero. Likewise, `modified="yesterday"` fails `IsObexTimeText` and must leave `szModified` empty in both forms.

Tests should pin down those distinctions: an absent permission gives 1, an empty one gives 0, and each of the three permission names reaches its own field when their values differ. For the times, three different valid values should land in their own fields, with both the 15-character and the 16-character form covered, and an invalid one should give an empty text. The size handling keeps its own `value` buffer in `FillEntry`, so it needs no new case.

@@ -21,6 +21,24 @@
   for (WCHAR c : name)
     if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'/' || c == u'"' || c == u'\'') return {};
   return name;
+}
+
+// Stores the time attribute called name in szOut; szOut is left alone when the attribute is absent
+// or not a valid time.
+void ReadTimeAttr(const ListingStartTag& tag, std::u16string_view name, WCHAR (&szOut)[OBEX_TIME_CCH]) {
+  WCHAR value[LISTING_VALUE_MAX_CHARS + 1];
+  if (!ReadAttrValue(tag, name, value, LISTING_VALUE_MAX_CHARS + 1) || !IsObexTimeText(value)) return;
+  // A valid time has 15 or 16 characters, so it fits together with its terminator.
+  const size_t cch = std::u16string_view(value).copy(szOut, OBEX_TIME_CCH - 1);
+  szOut[cch] = u'\0';
+}
+
+// The bits of the permission attribute called name; LISTING_PERM_READ when it is absent. An
+// attribute that is present without any known letter gives 0.
+WORD ReadPermAttr(const ListingStartTag& tag, std::u16string_view name) {
+  WCHAR value[LISTING_VALUE_MAX_CHARS + 1];
+  if (!ReadAttrValue(tag, name, value, LISTING_VALUE_MAX_CHARS + 1)) return LISTING_PERM_READ;
+  return ParsePermText(value);
 }
 
 }  // namespace
@@ -50,33 +68,19 @@
 
 void CFolderListingReader::FillEntry(const ListingStartTag& tag, bool fFolder, bool fReadName,
                                      FolderListingEntry& entry) const {
-  // Zeroing first leaves every text terminated and every absent value at its default.
+  // Zeroing first leaves every absent text empty and an absent size at 0.
   entry = FolderListingEntry{};
-  entry.wUserPerm = entry.wGroupPerm = entry.wOtherPerm = LISTING_PERM_READ;
   entry.fIsFolder = fFolder ? 1 : 0;
   if (fReadName) ReadAttrValue(tag, u"name", entry.szName, LISTING_NAME_CCH);
   WCHAR value[LISTING_VALUE_MAX_CHARS + 1];
   if (ReadAttrValue(tag, u"size", value, LISTING_VALUE_MAX_CHARS + 1) && !ParseListingSize(value, entry.ullSize))
     entry.ullSize = 0;
-  struct TimeField {
-    std::u16string_view name;
-    WCHAR* out;
-  };
-  for (const TimeField& field : {TimeField{u"modified", entry.szModified}, TimeField{u"created", entry.szCreated},
-                                 TimeField{u"accessed", entry.szAccessed}}) {
-    // A valid time has 15 or 16 characters, so the copy fits and the last element keeps its zero
-    // as terminator.
-    if (ReadAttrValue(tag, field.name, value, LISTING_VALUE_MAX_CHARS + 1) && IsObexTimeText(value))
-      std::u16string_view(value).copy(field.out, OBEX_TIME_CCH - 1);
-  }
-  struct PermField {
-    std::u16string_view name;
-    WORD* out;
-  };
-  for (const PermField& field : {PermField{u"user-perm", &entry.wUserPerm}, PermField{u"group-perm", &entry.wGroupPerm},
-                                 PermField{u"other-perm", &entry.wOtherPerm}}) {
-    if (ReadAttrValue(tag, field.name, value, LISTING_VALUE_MAX_CHARS + 1)) *field.out = ParsePermText(value);
-  }
+  ReadTimeAttr(tag, u"modified", entry.szModified);
+  ReadTimeAttr(tag, u"created", entry.szCreated);
+  ReadTimeAttr(tag, u"accessed", entry.szAccessed);
+  entry.wUserPerm = ReadPermAttr(tag, u"user-perm");
+  entry.wGroupPerm = ReadPermAttr(tag, u"group-perm");
+  entry.wOtherPerm = ReadPermAttr(tag, u"other-perm");
 }
 
 int CFolderListingReader::ReadListingEntry(FolderListingEntry& entry) {
